In the MP3 options, `Load` and `cmdOK` each spell out the lists, check boxes, bitrate sliders and filter numbers by hand, in different orders. Nothing ties the two together: a setting left out of `cmdOK` silently drops the user's choice, and a check box left out of `Load` shows as unchecked and is then saved that way. The pairing of such a control with its `FormatMP3` field should be stated once and serve both directions. What the window shows, what is saved and which filter box is named for mending must stay exactly as today.

`Load` and `cmdOK` are two halves of one mapping, but the present code writes that mapping out twice. `Load` goes from `record_` to the controls and `cmdOK` goes from the controls to a copy of `record_`. Between them they name six drop-down lists, nine check boxes, two bitrate sliders and four filter numbers, and each half has its own order. In `Load`, for example, `cboATHControl` comes after the filter texts, while in `cmdOK` it comes before the bitrates.

The cost shows when somebody adds or renames a setting. If the line in `cmdOK` is forgotten, the copy keeps the value it got from `record_`, so the user's choice disappears without an error. If the line in `Load` is forgotten for a check box, the box stays `false`, because `controls_ = {}` has just reset it. `cmdOK` then writes that `false` over a stored `true`. Neither mistake is caught by the compiler, and both are hard to spot by comparing two lists in different orders.

So I want each pairing of control and field to stand in one place, with both functions running over it. Pointers to members fit well here, and the file already uses them: `kFilterFields` is an array of `std::int16_t config::FormatMP3::*`, and `Load` and `ReadFilters` both index it. I am extending a technique that is already at home in this code.

The check boxes are the simplest case. Every box is a `bool` in `Mp3Controls` and every field is a `bool` in `config::FormatMP3`, so a `CheckBinding` with two member pointers is enough. `Load` copies field to box and `cmdOK` copies box to field. I put `chkHFilt` and `chkLFilt` in the same table, because their values are saved just like the others.

Those two boxes still need more on loading, since their visibility and enabled flags have to match the value. That is why `Load` keeps calling `chkHFilt` and `chkLFilt` at the end, now with the values that the table has just put into `controls_`. These are the same values as `record_.HighPassFilter` and `record_.LowPassFilter`, which are passed today. The call to `cboCodingMethod` also stays after all lists are filled, because it takes the row that has just been selected.

The drop-down lists are harder because their fields differ in type: `Frequency` is a `std::int32_t` and the other five are `std::int16_t`. One pointer type cannot hold both. I considered two tables, one for each width, but that splits one idea for a technical reason. Instead, `ChoiceBinding` carries a reading and a writing function, and `Bind` instantiates `ReadField` and `WriteField` for the field's member pointer. The narrowing cast then stands only in `WriteField`, where the field's own type is known. It needs `<type_traits>` for `std::remove_reference_t`.

Each `ChoiceBinding` also holds the function that builds the rows. The texts of a list and the field its values go into belong together, since the first value handed to `Numbered` only makes sense for that field. `Frequencies` fits as it is, and the other five are captureless lambdas around the same `Numbered` calls with the same texts.

The case with no selected row must survive. `TakeChosen` uses `value_or(field)`, so a field whose stored value is not on the list keeps that value. Take a stored `Frequency` of 96000, which `Frequencies` does not offer. Today `SelectValue` selects no row, `Value()` is empty and `cmdOK` stores 96000 again. In the new loop `Value()` is empty as well, `Write` is not called, and the copy still holds 96000.

A listed value goes through unchanged too. With `VBRCodingMethod` at 4, the list starting at -1 selects row 5, "ABR". Today `TakeChosen` takes the row's value 4 and casts it to the field's type. In the new code `ReadField` gives 4 to `SelectValue`, the same row 5 is selected, and `WriteField` puts 4 back into the `std::int16_t`.

The bitrate sliders have three parts each: the position, the label and the field. `CurrentBitrate` and `MaxVBRBitrate` do the same work on different members, so a `BitrateSlider` with three member pointers lets them share `ShowBitrate`. `Load` runs over `kBitrateSliders` with `kBitrates.Position`, and `cmdOK` runs over it with `kBitrates.Bitrate`. The public methods keep their signatures, because the window passes `&Mp3Options::MaxVBRBitrate` as a member pointer and the tests call both methods directly.

For the filters, the names and the fields are two parallel arrays that depend on the same index. I join them into `kFilterBoxes`, so a name cannot slip away from its field, and a `static_assert` ties the table's length to `kFilterNumbers`. `ReadFilters` keeps its behaviour: it stops at the first text it cannot convert, names that box, enables it and returns `false`. If the third text is "abc", `FieldToMend` is "txtLFiltF" before and after.

I deliberately leave three settings out of the tables. `Quality` has its own method, `EncoderQuality`, and only one slider like it exists, so a table with one row would gain nothing. `VBRQuality` and `VBRTargetBitrate` are already in `record_` when `cmdOK` copies it, so they have no line in `cmdOK` that could be forgotten. `Load` still holds both within their ranges and then calls `ShowSpinValues`.

The order in which fields are copied changes, but it has no effect that I can find. Each binding touches its own control and its own field, and the steps that depend on others, `ShowSpinValues` and the three handler calls, still come after what they need. In `cmdOK` the filters are still read first, so bad text returns `false` before anything is stored, and `record_` is still replaced before `ChangeFormat` is called.

The tests should pin the round trip, since a wrong pair in a table would now be wrong in both directions and could look consistent. So each control should be changed alone, and the test should check that after `cmdOK` exactly the expected field of `FormatMP3` differs. The existing tests already pair field names such as "HighPassFilter" with an action on the control, which is the right shape. I would also make sure that there is a case for an unlisted frequency that is kept, and one for each filter name in `FieldToMend`.

@@ -5,13 +5,17 @@
  * handlers change only controls_. The VBR quality and ABR text boxes instead write a clamped
  * number into record_ as they are typed. cmdOK builds a copy of record_ from the controls and
  * stops at the first filter text that is no 16-bit number; otherwise it stores the copy in record_
- * and asks the settings door to change and save the format.
+ * and asks the settings door to change and save the format. The lists, check boxes, bitrate
+ * sliders and filter numbers are each paired with their field in a table; Load and cmdOK both run
+ * over these tables, so neither can leave out what the other handles.
  */
 #include "presenters/Mp3Options.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -33,12 +37,51 @@
 // ("ABR") has value 4; these constants are rows, not values.
 constexpr int kAverage = 5;
 
-// Both arrays are in FilterNumber order, so index i names the text box and the field of the same
-// filter.
-constexpr std::string_view kFilterNames[] = {"txtHFiltF", "txtHFiltW", "txtLFiltF", "txtLFiltW"};
-constexpr std::int16_t config::FormatMP3::*kFilterFields[] = {
-    &config::FormatMP3::HighPassFilterFreq, &config::FormatMP3::HighPassFilterWidth,
-    &config::FormatMP3::LowPassFilterFreq, &config::FormatMP3::LowPassFilterWidth};
+/// The text box of a filter number, by the name that FieldToMend gives, and its field.
+struct FilterBox {
+  std::string_view Name;
+  std::int16_t config::FormatMP3::*Field;
+};
+
+// In FilterNumber order, so index i is also the index into Mp3Controls::Filters.
+constexpr FilterBox kFilterBoxes[] = {
+    {"txtHFiltF", &config::FormatMP3::HighPassFilterFreq},
+    {"txtHFiltW", &config::FormatMP3::HighPassFilterWidth},
+    {"txtLFiltF", &config::FormatMP3::LowPassFilterFreq},
+    {"txtLFiltW", &config::FormatMP3::LowPassFilterWidth},
+};
+static_assert(std::size(kFilterBoxes) == kFilterNumbers);
+
+/// A check box and its field.
+struct CheckBinding {
+  bool Mp3Controls::*Box;
+  bool config::FormatMP3::*Field;
+};
+
+constexpr CheckBinding kChecks[] = {
+    {&Mp3Controls::chkWriteVBRHeader, &config::FormatMP3::VBRHeader},
+    {&Mp3Controls::chkEnforceVBRMinBitrate, &config::FormatMP3::VBREnforceMinBitRate},
+    {&Mp3Controls::chkCRCChecksums, &config::FormatMP3::IncludeCRC},
+    {&Mp3Controls::chkISOComply, &config::FormatMP3::ComplyISO},
+    {&Mp3Controls::chkDiffBlockTypes, &config::FormatMP3::DifferentBlockTypes},
+    {&Mp3Controls::chkShortBlocks, &config::FormatMP3::ShortBlocks},
+    {&Mp3Controls::chkBitReservoir, &config::FormatMP3::BitReservoir},
+    {&Mp3Controls::chkHFilt, &config::FormatMP3::HighPassFilter},
+    {&Mp3Controls::chkLFilt, &config::FormatMP3::LowPassFilter},
+};
+
+/// A slider over kBitrates, the label that words its position, and its field in kbit.
+struct BitrateSlider {
+  int Mp3Controls::*Position;
+  std::string Mp3Controls::*Label;
+  std::int16_t config::FormatMP3::*Field;
+};
+
+constexpr BitrateSlider kCurrentBitrate{
+    &Mp3Controls::CurrentBitrate, &Mp3Controls::lblCurrentBitrate, &config::FormatMP3::Bitrate};
+constexpr BitrateSlider kMaxVBRBitrate{
+    &Mp3Controls::MaxVBRBitrate, &Mp3Controls::lblMaxVBRBitrate, &config::FormatMP3::VBRMaxBitrate};
+constexpr BitrateSlider kBitrateSliders[] = {kCurrentBitrate, kMaxVBRBitrate};
 
 /// A list whose rows stand for `first`, `first` + 1 and so on.
 ChoiceList Numbered(std::int32_t first, std::initializer_list<const char*> texts) {
@@ -58,8 +101,57 @@
   return list;
 }
 
+/// A drop-down list, the function that builds its rows, and access to its field. The fields differ
+/// in width, so they are reached through functions and not through one type of member pointer.
+struct ChoiceBinding {
+  ChoiceList Mp3Controls::*List;
+  ChoiceList (*Rows)();
+  std::int32_t (*Read)(const config::FormatMP3& record);
+  void (*Write)(config::FormatMP3& record, std::int32_t value);
+};
+
+template <auto Field>
+std::int32_t ReadField(const config::FormatMP3& record) {
+  return record.*Field;
+}
+
+template <auto Field>
+void WriteField(config::FormatMP3& record, std::int32_t value) {
+  using Number = std::remove_reference_t<decltype(record.*Field)>;
+  record.*Field = static_cast<Number>(value);
+}
+
+template <auto Field>
+constexpr ChoiceBinding Bind(ChoiceList Mp3Controls::*list, ChoiceList (*rows)()) {
+  return {list, rows, ReadField<Field>, WriteField<Field>};
+}
+
+constexpr ChoiceBinding kChoices[] = {
+    Bind<&config::FormatMP3::TypeStereo>(
+        &Mp3Controls::cboTypeStereo,
+        [] { return Numbered(1, {"Simple", "Joint", "Forced Joint", "Dual Channel"}); }),
+    Bind<&config::FormatMP3::Frequency>(&Mp3Controls::cboFrequency, Frequencies),
+    Bind<&config::FormatMP3::VBRCodingMethod>(
+        &Mp3Controls::cboCodingMethod,
+        [] { return Numbered(-1, {"Disabled", "Default", "Old", "New", "MTRH", "ABR"}); }),
+    Bind<&config::FormatMP3::Channels>(
+        &Mp3Controls::cboChannels, [] { return Numbered(1, {"Mono", "Stereo"}); }),
+    Bind<&config::FormatMP3::ATHControl>(
+        &Mp3Controls::cboATHControl,
+        [] { return Numbered(0, {"Default", "ATH Only", "Disable ATH", "Short Block"}); }),
+    Bind<&config::FormatMP3::DeEmphasis>(
+        &Mp3Controls::cboDeEmphasis,
+        [] { return Numbered(0, {"Disabled", "0/15 ms", "citt j.17"}); }),
+};
+
 std::string BitrateText(int position) {
   return fmt::format("Current bitrate: {} kbit", kBitrates.Bitrate(position));
+}
+
+// Sets the position and its label together, so the two always agree.
+void ShowBitrate(Mp3Controls& controls, const BitrateSlider& slider, int position) {
+  controls.*slider.Position = position;
+  controls.*slider.Label = BitrateText(position);
 }
 
 // Clamps in 32 bits and then narrows; under kTargetBitrateRange, 400 gives 320 and 2 gives 4.
@@ -72,13 +164,6 @@
   // Text that is no number leaves the field as it was, while the box keeps the typed text until
   // ShowSpinValues.
   if (value) field = Held(*value, range);
-}
-
-template <typename Field>
-void TakeChosen(Field& field, const ChoiceList& list) {
-  // With no row selected the field keeps its value, as for a stored frequency that is not on the
-  // list.
-  field = static_cast<Field>(list.Value().value_or(field));
 }
 
 }  // namespace
@@ -99,40 +184,29 @@
   fieldToMend_ = {};
 
   EncoderQuality(record_.Quality);
-  CurrentBitrate(kBitrates.Position(record_.Bitrate));
-  controls_.cboTypeStereo = Numbered(1, {"Simple", "Joint", "Forced Joint", "Dual Channel"});
-  controls_.cboTypeStereo.SelectValue(record_.TypeStereo);
-  controls_.cboFrequency = Frequencies();
-  controls_.cboFrequency.SelectValue(record_.Frequency);
-  MaxVBRBitrate(kBitrates.Position(record_.VBRMaxBitrate));
+  for (const BitrateSlider& slider : kBitrateSliders) {
+    ShowBitrate(controls_, slider, kBitrates.Position(record_.*slider.Field));
+  }
+  for (const ChoiceBinding& choice : kChoices) {
+    ChoiceList& list = controls_.*choice.List;
+    list = choice.Rows();
+    list.SelectValue(choice.Read(record_));
+  }
   // Clamped in the record as well, so the text boxes show in-range numbers and cmdOK writes them
   // back.
   record_.VBRQuality = Held(record_.VBRQuality, kVbrQualityRange);
-  controls_.cboCodingMethod = Numbered(-1, {"Disabled", "Default", "Old", "New", "MTRH", "ABR"});
-  controls_.cboCodingMethod.SelectValue(record_.VBRCodingMethod);
   record_.VBRTargetBitrate = Held(record_.VBRTargetBitrate, kTargetBitrateRange);
   ShowSpinValues();
-  controls_.cboChannels = Numbered(1, {"Mono", "Stereo"});
-  controls_.cboChannels.SelectValue(record_.Channels);
-  controls_.chkWriteVBRHeader = record_.VBRHeader;
-  controls_.chkEnforceVBRMinBitrate = record_.VBREnforceMinBitRate;
+  for (const CheckBinding& check : kChecks) controls_.*check.Box = record_.*check.Field;
   for (std::size_t i = 0; i < kFilterNumbers; ++i) {
-    controls_.Filters[i].Text = std::to_string(record_.*kFilterFields[i]);
-  }
-  controls_.cboATHControl = Numbered(0, {"Default", "ATH Only", "Disable ATH", "Short Block"});
-  controls_.cboATHControl.SelectValue(record_.ATHControl);
-  controls_.cboDeEmphasis = Numbered(0, {"Disabled", "0/15 ms", "citt j.17"});
-  controls_.cboDeEmphasis.SelectValue(record_.DeEmphasis);
-  controls_.chkCRCChecksums = record_.IncludeCRC;
-  controls_.chkDiffBlockTypes = record_.DifferentBlockTypes;
-  controls_.chkBitReservoir = record_.BitReservoir;
-  controls_.chkShortBlocks = record_.ShortBlocks;
-  controls_.chkISOComply = record_.ComplyISO;
-
-  // Runs after every list is filled, so visibility follows the coding method just selected.
+    controls_.Filters[i].Text = std::to_string(record_.*kFilterBoxes[i].Field);
+  }
+
+  // Runs after every list and check box is filled, so visibility and enabled flags follow the
+  // values just shown.
   cboCodingMethod(controls_.cboCodingMethod.Row);
-  chkHFilt(record_.HighPassFilter);
-  chkLFilt(record_.LowPassFilter);
+  chkHFilt(controls_.chkHFilt);
+  chkLFilt(controls_.chkLFilt);
 }
 
 // A method that is not on the list leaves everything visible.
@@ -153,8 +227,7 @@
 }
 
 void Mp3Options::CurrentBitrate(int position) {
-  controls_.CurrentBitrate = position;
-  controls_.lblCurrentBitrate = BitrateText(position);
+  ShowBitrate(controls_, kCurrentBitrate, position);
 }
 
 void Mp3Options::EncoderQuality(int value) {
@@ -163,8 +236,7 @@
 }
 
 void Mp3Options::MaxVBRBitrate(int position) {
-  controls_.MaxVBRBitrate = position;
-  controls_.lblMaxVBRBitrate = BitrateText(position);
+  ShowBitrate(controls_, kMaxVBRBitrate, position);
 }
 
 void Mp3Options::txtVbrQ(std::string_view text) {
@@ -222,11 +294,11 @@
     // blocks cmdOK; that box is enabled so it can be mended.
     const std::optional<std::int16_t> value = base::ToInt16(controls_.Filters[i].Text);
     if (!value) {
-      fieldToMend_ = kFilterNames[i];
+      fieldToMend_ = kFilterBoxes[i].Name;
       controls_.Filters[i].Enabled = true;
       return false;
     }
-    record.*kFilterFields[i] = *value;
+    record.*kFilterBoxes[i].Field = *value;
   }
   fieldToMend_ = {};
   return true;
@@ -236,25 +308,18 @@
   // Works on a copy, so a filter that cannot be read leaves record_ unchanged.
   config::FormatMP3 record = record_;
   if (!ReadFilters(record)) return false;
-  TakeChosen(record.TypeStereo, controls_.cboTypeStereo);
-  TakeChosen(record.Channels, controls_.cboChannels);
-  TakeChosen(record.VBRCodingMethod, controls_.cboCodingMethod);
-  TakeChosen(record.Frequency, controls_.cboFrequency);
-  TakeChosen(record.ATHControl, controls_.cboATHControl);
-  TakeChosen(record.DeEmphasis, controls_.cboDeEmphasis);
+  for (const ChoiceBinding& choice : kChoices) {
+    // With no row selected the field keeps its value, as for a stored frequency that is not on the
+    // list.
+    const std::optional<std::int32_t> value = (controls_.*choice.List).Value();
+    if (value) choice.Write(record, *value);
+  }
   // Slider positions are turned back into bitrates in kbit.
-  record.Bitrate = kBitrates.Bitrate(controls_.CurrentBitrate);
-  record.VBRMaxBitrate = kBitrates.Bitrate(controls_.MaxVBRBitrate);
+  for (const BitrateSlider& slider : kBitrateSliders) {
+    record.*slider.Field = kBitrates.Bitrate(controls_.*slider.Position);
+  }
   record.Quality = static_cast<std::int16_t>(controls_.EncoderQuality);
-  record.VBRHeader = controls_.chkWriteVBRHeader;
-  record.VBREnforceMinBitRate = controls_.chkEnforceVBRMinBitrate;
-  record.IncludeCRC = controls_.chkCRCChecksums;
-  record.ComplyISO = controls_.chkISOComply;
-  record.DifferentBlockTypes = controls_.chkDiffBlockTypes;
-  record.ShortBlocks = controls_.chkShortBlocks;
-  record.BitReservoir = controls_.chkBitReservoir;
-  record.HighPassFilter = controls_.chkHFilt;
-  record.LowPassFilter = controls_.chkLFilt;
+  for (const CheckBinding& check : kChecks) record.*check.Field = controls_.*check.Box;
   // record_ takes the new values before the save is tried; the result tells only whether they were
   // stored.
   record_ = record;
